Several galaxy map reader tests only feed lines drawn in the earlier frame. These are the tests for the map size taken from the first row, a header that ends the capture, the strip columns and repeated header lines. The later frame puts its marks one position further right and has a stricter row rule, so a fault there could slip through. Please check these rules for the later frame too, including malformed later headers and session text that merely holds the awaited row label. The checks on the earlier frame must all stay.

The reader accepts two drawings of the same map, and the tests I am looking at mostly feed it one of them. `SizeLineIsAlsoTheFirstRow`, `HeaderAsLastLineGivesEmptyGrid`, `StripColumns` and `RepeatedHeaderLinesAreSkipped` all start their maps with `kHeader`, and none of them uses a row builder other than `Row`. The rules they check do not belong to one frame: a first row fixes the size, a bare header gives an empty grid, a mark falls into a column of its strip, and a repeated header is passed over.

The two frames differ in ways that matter to these rules. `Row` writes the label, a bar and then cells of the form " * |", so the mark of cell 1 stands at position 5. `LaterRow` puts a blank between label and bar, so the bar is in column 4 and the mark of cell 1 stands at position 6. The reader also sets `strict_rows` when the later header starts the map, and a row is then recognised by its first two characters and the bar rather than by the label standing anywhere.

The row builder and the header string for the later frame already exist, but they are defined in the lower section, after the tests that would need them. I want them next to `kHeader` and `Row`, so that a test in the upper half can use either frame. The number line helper can stay where it is, because only the tests of the later section should need it.

On top of that I want a small `Frame` struct that holds a name, the header text, a pointer to the row builder and the expected `strict_rows` value. `kEarlierFrame` and `kLaterFrame` are the two instances, and `kFrames` holds both for tests that loop. The builders have a default `width`, but defaults do not carry over to calls through a function pointer, so those calls pass 18 explicitly.

I considered gtest's parameterised suites instead. They would need a fixture class and an instantiation, and they would change the names of existing tests. This file already loops over case tables with `SCOPED_TRACE`, and a loop over frames reads the same way. I also considered copying each test into the later section, but then two copies of the same rule could drift apart.

Not every test should be looped. `RowLabelIsASubstringOfTheWholeLine` describes a rule that only holds for the earlier header, because it expects a line with the label in the middle to count as a row. Running it with the later header would be wrong. For the later frame, the right check is the opposite expectation on similar text, and that deserves its own test.

The simple conversions are direct. With the later header, row 45 with cells 1 and 18 has its marks at positions 6 and 74 instead of 5 and 73, and the expected planets are still (1, 45) and (18, 45), with row 44 awaited next. The capture that ends on its header must still finish with an empty grid. In the repeated header test I also compare `strict_rows` with the frame's value after the repeats, so a repeated header that altered the row rule would show up.

For the map size I want more than a few chosen strings, because a row line is something the builders can produce for any label. Looping over labels 1 to 99 in both frames means that 18, 27, 36 and 45 must be accepted and every other number must give `kFail` with `map_size` left at 0. Label 9 is a useful example: its line starts with a blank and a 9, which parses as a number but is no map size. Label 54 is another, since it is a multiple of nine beyond the largest map. I call `ParseMapSize` on the same line as well, so a failure shows whether the parsing or the scan is at fault.

`StripColumns` needs more care. Its marked line puts the label "17" at the start or, for small positions, far to the right at offset 250, so that the mark does not overwrite it. That works only under the substring rule. In the later frame the label and the bar must occupy the first four characters, and a mark at position 4 would destroy the bar and stop the line from being a row at all. So the existing positions cannot simply be reused for both frames.

What the two column tests can share is everything around the marked line: the empty strips before the wanted one, row 18 of that strip, the feeding and the comparison of cells. I move that into `CheckColumn`, which takes the frame, the case and the finished line. The earlier cases keep their positions and expected columns, and their line is built as before. The helper additionally compares the reported planets when a mark is stored, whereas today a stored mark is only compared through the grid.

The later frame then gets its own table, with positions where that frame really draws marks. A mark at position 6 must give column 1, 19 or 37 depending on the strip, and I check it for the first two strips. Position 74 gives 18 and 36 there. In the third strip, position 38 is cell 9 and gives 45, while position 42 is cell 10 and would be column 46, which lies outside the map and must not be stored. Position 255 is also far to the right and must store nothing.

Malformed headers belong in the existing list of captures without a map. Today that list has a trailing blank, a header with 17 cells and a leading blank, each derived from `kHeader`. I add a later header with a trailing blank and a later header with 17 cells that still has its closing minus. The second one is worth having because both its start and its end look right, and only the number of cells is wrong. Both must leave `header_found` false and the grid empty.

The separate test for the strict rule uses a small map of 18 rows. After rows 18 to 2, the line "Turn 1 of the game" with a '*' at position 21 holds the awaited label 1, and under the substring rule it would count as row 1 and put a planet in column 5. In the later frame its first two characters are "Tu", so it must be passed over, with `strip_base` still 1 and `row_label` still 1. When the real row 1 follows with a mark in cell 5, exactly (5, 1) is stored and the reader awaits row 18 of the strip starting at 19. A following "Next turn 18" must not become that row.

These expectations come from the documented behaviour of the reader and from what the neighbouring tests already require, so I expect them to hold without any change to the reader. I have not run them, so that still has to be confirmed. The one point to check in a build is the initialisation of `kLaterFrame`, which copies `kLaterHeader`; that string therefore has to be defined above it, which is why it moves right beneath `kHeader`.

@@ -13,6 +13,7 @@
 namespace {
 
 const std::string kHeader(kMapHeaderLine);  // as the reader knows it
+const std::string kLaterHeader(kLaterMapHeaderLine);
 
 // A row line with the label in positions 1-2 and a '*' in each given cell
 // (1-based within the strip).
@@ -21,6 +22,28 @@
     for (int c = 1; c <= width; ++c) s += cells.count(c) ? " * |" : "   |";
     return s;
 }
+
+// A later-frame row line: label right-aligned in columns 1-2, a blank, the
+// bar in column 4, 18 cells with the mark in column 4k+2 of cell k, a bar
+// and the label again.
+std::string LaterRow(int label, std::set<int> cells, int width = 18) {
+    std::string s = (label < 10 ? " " : "") + std::to_string(label) + " |";
+    for (int c = 1; c <= width; ++c) s += cells.count(c) ? " *  " : "    ";
+    s.back() = '|';
+    return s + (label < 10 ? "  " : " ") + std::to_string(label);
+}
+
+// One of the two drawings of the map, for the rules that hold in both.
+struct Frame {
+    const char* name;
+    std::string header;
+    std::string (*row)(int label, std::set<int> cells, int width);
+    bool strict_rows;  // the row test its header selects
+};
+
+const Frame kEarlierFrame = {"earlier frame", kHeader, Row, false};
+const Frame kLaterFrame = {"later frame", kLaterHeader, LaterRow, true};
+const std::vector<Frame> kFrames = {kEarlierFrame, kLaterFrame};
 
 // A line with '*' at the given 1-based positions and the label somewhere.
 std::string Marks(const std::string& label, std::vector<int> positions) {
@@ -100,17 +123,46 @@
     }
 }
 
+// Of all the labels a first row line can carry, only the four map sizes are
+// taken.
+TEST(GalaxyMapTest, FirstRowLineFixesTheMapSizeInBothFrames) {
+    const std::set<int> sizes = {18, 27, 36, 45};
+    for (const Frame& frame : kFrames) {
+        for (int label = 1; label <= 99; ++label) {
+            SCOPED_TRACE(std::string(frame.name) + ", label " + std::to_string(label));
+            const bool valid = sizes.count(label) > 0;
+            const std::string row = frame.row(label, {1}, 18);
+            EXPECT_EQ(ParseMapSize(row), valid ? label : 0);
+            MapScanState st;
+            ResetScan(st);
+            LineEvents ev;
+            ASSERT_EQ(ScanLine(st, frame.header, ev), ScanStep::kNextLine);
+            EXPECT_EQ(st.strict_rows, frame.strict_rows);
+            EXPECT_EQ(ScanLine(st, row, ev), valid ? ScanStep::kNextLine : ScanStep::kFail);
+            EXPECT_EQ(st.map_size, valid ? label : 0);
+            EXPECT_EQ(ev.size_detected, valid);
+            EXPECT_EQ(ev.planets.size(), valid ? 1u : 0u);
+        }
+    }
+}
+
 TEST(GalaxyMapTest, SizeLineIsAlsoTheFirstRow) {
-    FedRun r = Feed({kHeader, Row(45, {1, 18})});
-    EXPECT_EQ(r.step, ScanStep::kFinish);  // end of lines after the header
-    EXPECT_EQ((std::vector<PlanetMark>{{1, 45}, {18, 45}}), r.planets);
-    EXPECT_EQ(r.state.row_label, 44);
+    for (const Frame& frame : kFrames) {
+        SCOPED_TRACE(frame.name);
+        FedRun r = Feed({frame.header, frame.row(45, {1, 18}, 18)});
+        EXPECT_EQ(r.step, ScanStep::kFinish);  // end of lines after the header
+        EXPECT_EQ((std::vector<PlanetMark>{{1, 45}, {18, 45}}), r.planets);
+        EXPECT_EQ(r.state.row_label, 44);
+    }
 }
 
 TEST(GalaxyMapTest, HeaderAsLastLineGivesEmptyGrid) {
-    FedRun r = Feed({"Some session text 45", kHeader});
-    EXPECT_EQ(r.step, ScanStep::kFinish);
-    EXPECT_TRUE(SetCells(r.state.grid).empty());
+    for (const Frame& frame : kFrames) {
+        SCOPED_TRACE(frame.name);
+        FedRun r = Feed({"Some session text 45", frame.header});
+        EXPECT_EQ(r.step, ScanStep::kFinish);
+        EXPECT_TRUE(SetCells(r.state.grid).empty());
+    }
 }
 
 TEST(GalaxyMapTest, NoHeaderFails) {
@@ -120,6 +172,8 @@
         {kHeader + " "},                          // trailing blank
         {kHeader.substr(0, kHeader.size() - 4)},  // 17 cells
         {" " + kHeader},
+        {kLaterHeader + " "},                                     // trailing blank
+        {kLaterHeader.substr(0, kLaterHeader.size() - 5) + "-"},  // 17 cells
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE("case " + std::to_string(i));
@@ -138,6 +192,26 @@
     int pos;
     int x;  // expected X, 0 = not stored
 };
+
+// Feeds a size-18 map of the frame: full empty strips before the wanted one,
+// then its row 18, then `line`, which holds the case's mark, as its row 17.
+void CheckColumn(const Frame& frame, const ColumnCase& c, const std::string& line) {
+    std::vector<std::string> lines = {frame.header};
+    for (int s = 1; s < c.strip; ++s)
+        for (int y = 18; y >= 1; --y) lines.push_back(frame.row(y, {}, 18));
+    lines.push_back(frame.row(18, {}, 18));
+    lines.push_back(line);
+    FedRun r = Feed(lines);
+    EXPECT_EQ(r.state.row_label, 16);  // `line` was taken as row 17
+    auto cells = SetCells(r.state.grid);
+    if (c.x == 0) {
+        EXPECT_TRUE(cells.empty());
+        EXPECT_TRUE(r.planets.empty());
+    } else {
+        EXPECT_EQ(cells, (std::set<std::pair<int, int>>{{c.x, 17}}));
+        EXPECT_EQ(r.planets, (std::vector<PlanetMark>{{c.x, 17}}));
+    }
+}
 
 TEST(GalaxyMapTest, StripColumns) {
     const std::vector<ColumnCase> cases = {
@@ -159,24 +233,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A size-18 map: full empty strips before the wanted one, then its
-        // row 18, then the marked line as its row 17.
-        std::vector<std::string> lines = {kHeader};
-        for (int s = 1; s < c.strip; ++s)
-            for (int y = 18; y >= 1; --y) lines.push_back(Row(y, {}));
-        lines.push_back(Row(18, {}));
         std::string line(255, ' ');
         line.replace(c.pos <= 5 ? 250 : 0, 2, "17");
         line[c.pos - 1] = '*';
-        lines.push_back(line);
-        FedRun r = Feed(lines);
-        auto cells = SetCells(r.state.grid);
-        if (c.x == 0) {
-            EXPECT_TRUE(cells.empty());
-            EXPECT_TRUE(r.planets.empty());
-        } else {
-            EXPECT_EQ(cells, (std::set<std::pair<int, int>>{{c.x, 17}}));
-        }
+        CheckColumn(kEarlierFrame, c, line);
+    }
+}
+
+// The label and the bar take positions 1-4 here, so the marks start at 6.
+TEST(GalaxyMapTest, LaterFrameStripColumns) {
+    const std::vector<ColumnCase> cases = {
+        {"strip 1 cell 1", 1, 6, 1},
+        {"strip 1 cell 18", 1, 74, 18},
+        {"strip 2 cell 1", 2, 6, 19},
+        {"strip 2 cell 18", 2, 74, 36},
+        {"strip 3 cell 9", 3, 38, 45},
+        {"strip 3 cell 10 right of map", 3, 42, 0},
+        {"strip 3 pos 255 right of map", 3, 255, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string line = "17 |" + std::string(251, ' ');
+        line[c.pos - 1] = '*';
+        CheckColumn(kLaterFrame, c, line);
     }
 }
 
@@ -208,9 +287,14 @@
 }
 
 TEST(GalaxyMapTest, RepeatedHeaderLinesAreSkipped) {
-    FedRun r = Feed({kHeader, Row(18, {2}), kHeader, kHeader, Row(17, {3})});
-    EXPECT_EQ(SetCells(r.state.grid), (std::set<std::pair<int, int>>{{2, 18}, {3, 17}}));
-    EXPECT_EQ(r.state.map_size, 18);
+    for (const Frame& frame : kFrames) {
+        SCOPED_TRACE(frame.name);
+        FedRun r = Feed({frame.header, frame.row(18, {2}, 18), frame.header, frame.header,
+                         frame.row(17, {3}, 18)});
+        EXPECT_EQ(SetCells(r.state.grid), (std::set<std::pair<int, int>>{{2, 18}, {3, 17}}));
+        EXPECT_EQ(r.state.map_size, 18);
+        EXPECT_EQ(r.state.strict_rows, frame.strict_rows);
+    }
 }
 
 TEST(GalaxyMapTest, FullMapEndsAfterRowOneOfTheThirdStrip) {
@@ -246,18 +330,6 @@
 }
 
 // ---- the later version's frame ----
-
-const std::string kLaterHeader(kLaterMapHeaderLine);
-
-// A later-frame row line: label right-aligned in columns 1-2, a blank, the
-// bar in column 4, 18 cells with the mark in column 4k+2 of cell k, a bar
-// and the label again.
-std::string LaterRow(int label, std::set<int> cells, int width = 18) {
-    std::string s = (label < 10 ? " " : "") + std::to_string(label) + " |";
-    for (int c = 1; c <= width; ++c) s += cells.count(c) ? " *  " : "    ";
-    s.back() = '|';
-    return s + (label < 10 ? "  " : " ") + std::to_string(label);
-}
 
 // The number line above and below a strip: each column number ends under
 // the centre of its cell.
@@ -327,6 +399,26 @@
     // The mark of cell k stands in column 4k+2, one further right than in
     // the earlier frame, and falls into the same cell.
     for (int k = 1; k <= 18; ++k) EXPECT_EQ(ColumnOfMark(19, 4 * k + 2), 18 + k) << k;
+}
+
+// Session text that merely holds the awaited label is a row in the earlier
+// frame, but none in the later one, where the real row is still awaited.
+TEST(GalaxyMapTest, LaterFrameTextWithTheLabelIsNoRow) {
+    std::vector<std::string> lines = {kLaterHeader};
+    for (int y = 18; y >= 2; --y) lines.push_back(LaterRow(y, {}));
+    lines.push_back(Marks("Turn 1 of the game", {21}));
+    const FedRun waiting = Feed(lines);
+    EXPECT_TRUE(waiting.planets.empty());
+    EXPECT_EQ(waiting.state.strip_base, 1);
+    EXPECT_EQ(waiting.state.row_label, 1);
+
+    lines.push_back(LaterRow(1, {5}));
+    lines.push_back(Marks("Next turn 18", {13}));
+    const FedRun r = Feed(lines);
+    EXPECT_EQ(r.step, ScanStep::kFinish);
+    EXPECT_EQ(SetCells(r.state.grid), (std::set<std::pair<int, int>>{{5, 1}}));
+    EXPECT_EQ(r.state.strip_base, 19);
+    EXPECT_EQ(r.state.row_label, 18);
 }
 
 // A whole 45 x 45 map in the later frame: number lines above and below each
